Setting MinValue or MaxValue on a smallint or word field to something wider than the type turns off the type's own range check. A value inside those limits is then cut to 16 bits and stored as a different number, with no error. Such values should raise the usual range error, and the message should name the range the field can really accept.

SetAsInteger starts from min_range_ and max_range_, but as soon as MinValue or MaxValue differs from 0 it replaces both with the configured limits. Nothing compares those limits with the native type. The check is supposed to protect the narrowing casts in the switch below it, and it only does so when the configured limits happen to lie inside the type. The class documentation says that a value outside the type's range raises as well, so the present behaviour breaks a stated promise and stores wrong data silently.

Take an ftSmallint field with MinValue 0 and MaxValue 100000. Setting 70000 passes the test today, because lo is 0 and hi is 100000. The cast to int16_t then yields 4464, and that is what reaches SetData. With the new range, hi becomes 32767, so 70000 raises and the message gives 0 to 32767. A value of 200 is accepted before and after, and it is stored unchanged.

The fix is to intersect the configured limits with the type's range. I could add a second test inside each narrowing case of the switch, but then the error would need its own choice of limits there, and SetVarValue would still report the unclamped ones. SetVarValue repeats the same choice between configured and type limits for values beyond 32 bits, and its comment says it names the limits SetAsInteger would use. A small shared helper keeps that true: for the field above, 4294967297 is refused either way, but the upper limit in the message changes from 100000 to 32767. I also prefer this to correcting MinValue and MaxValue themselves, because a caller who reads them back should find what was set.

The order inside the helper matters. The question of whether limits are set has to be asked of the raw values, before clamping. A word field limited to -5 and 0 clamps to 0 and 0, and if the zero test came afterwards, that would look like no limits and open the whole type range. If the configured limits lie wholly outside the type, the range comes out empty and every value raises. That is right, since no value can satisfy both, although the message then shows a lower limit above the upper one. For a field whose type range is all of int32_t, clamping changes nothing. The constructor comment says the type limits apply only while both properties are 0, so it has to be corrected too.

Tests should pin down the 70000 case on a smallint field, including that the earlier value survives the error, and a negative value on a word field whose MinValue is negative. They should also cover the -5 and 0 limits on a word field, where 1 must be refused, and the limits named when a variant beyond 32 bits is assigned. A smallint field with limits inside its type should keep accepting and refusing the same values as now.

@@ -155,9 +155,29 @@
 
 // ---- TIntegerField and kin ----
 
+namespace {
+
+struct IntegerRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The values an integer field accepts: its MinValue and MaxValue, cut to what the native type can
+// hold. Both at 0 means that no limits are set. As soon as either differs from 0, both apply, so
+// -5 and 0 allow -5..0 in an ftInteger field and only 0 in an ftWord field. The test for 0 looks
+// at the limits as they were set, because cutting them can make both 0.
+IntegerRange AllowedRange(int32_t min_value, int32_t max_value, int32_t type_min,
+                          int32_t type_max) {
+  if (min_value == 0 && max_value == 0) return {type_min, type_max};
+  return {min_value > type_min ? min_value : type_min,
+          max_value < type_max ? max_value : type_max};
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type) : TNumericField(owner, type) {
-  // These limits follow from the width and sign of the native form. SetAsInteger applies them only
-  // while MinValue and MaxValue are both 0.
+  // These limits follow from the width and sign of the native form. They always apply; MinValue
+  // and MaxValue can narrow them but not widen them.
   switch (type) {
     case ftSmallint:
       min_range_ = -32768;
@@ -229,16 +249,12 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-  int32_t lo = min_range_, hi = max_range_;
-  // Both at 0 means that no limits are set. As soon as either differs from 0, both apply, so -5
-  // and 0 allow -5..0.
-  if (MinValue != 0 || MaxValue != 0) {
-    lo = MinValue;
-    hi = MaxValue;
-  }
+  const IntegerRange range = AllowedRange(MinValue, MaxValue, min_range_, max_range_);
   // The check stands before the switch because the casts below narrow the value, and so that a
-  // rejected value never reaches SetData.
-  if (value < lo || value > hi) RangeError(IntToStr(value), IntToStr(lo), IntToStr(hi));
+  // rejected value never reaches SetData. The range lies within the native type, so a value that
+  // passes is stored unchanged.
+  if (value < range.lo || value > range.hi)
+    RangeError(IntToStr(value), IntToStr(range.lo), IntToStr(range.hi));
   switch (DataType()) {
     case ftSmallint: {
       int16_t v = static_cast<int16_t>(value);
@@ -276,9 +292,8 @@
   // straight to 32 bits would arrive as 1. The error names the same limits SetAsInteger would use.
   int64_t v = value.AsInt64();
   if (v < INT32_MIN || v > INT32_MAX) {
-    int32_t lo = (MinValue != 0 || MaxValue != 0) ? MinValue : min_range_;
-    int32_t hi = (MinValue != 0 || MaxValue != 0) ? MaxValue : max_range_;
-    RangeError(IntToStr(v), IntToStr(lo), IntToStr(hi));
+    const IntegerRange range = AllowedRange(MinValue, MaxValue, min_range_, max_range_);
+    RangeError(IntToStr(v), IntToStr(range.lo), IntToStr(range.hi));
   }
   SetAsInteger(static_cast<int32_t>(v));
 }
